Building the "links checked" text allocates more than it needs to. It is made for every URL checked, and each time the done count and the collection size are first turned into short-lived heap strings that are copied into the result and thrown away. On large scans this is pure overhead. Make the text cheaper to build, with exactly the same wording and digits for every count and size.

The four-argument `linksCheckedText` is a per-URL path, as its own comment says. It already avoids `arg` substitution and reserves the final length up front, so the result should need a single allocation. The two lines above the reserve undercut that: `QString::number(qulonglong(done))` and `QString::number(qlonglong(size))` each return a `QString`, and a `QString` keeps its characters on the heap. Each call therefore pays for three allocations, two of them for a handful of digits that are copied once and then freed.

The digits only need to exist until they are appended, so a stack buffer is the natural place for them. I add a small file-local class that formats an integer with `std::to_chars` into a fixed `char` array and hands the digits out as a `QLatin1String`. Keeping `doneText` and `sizeText` as the names of those views means the reserve expression stays as it is, since `QLatin1String` also has `size()`. The appends further down presumably use the same two names, and `QString` accepts a `QLatin1String` with `+=`, so they should need no change either. I considered writing the digits straight into the result, but then the exact length is not known before the reserve, and I would have to reserve for the longest possible numbers every time. Keeping a reusable buffer between calls does not fit, because the function is static and would need shared state.

The buffer size has to be right for both types. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, and the smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, so 20 characters hold either one. `std::to_chars` writes no terminating zero, which is why the length is stored and passed to the view. It uses no locale and adds no grouping, just as `QString::number` does in base 10. The views point into the two local objects, so those must be named variables that outlive the appends, not temporaries.

Take 57 done of 200 with the English words. At present "57" and "200" are each allocated as a `QString`, then 2 + 2 + 3 + 13 + 3 = 23 characters are reserved for "57 of 200 links checked". With the stack digits the same 23 characters are reserved and the same text results, but that reserve is the only allocation. For 0 and 0, which a scan start passes, `std::to_chars` gives "0" twice, so the text is still "0 of 0 links checked". A negative size such as -1 still gives "-1".

A test already pins the 0 and 0 text. Worth adding are the largest `std::uint64_t` count together with the smallest `std::int64_t` size, because that pair fills both buffers completely, and an ordinary pair such as 57 and 200. The allocation count itself follows from the code and does not need a test.

@@ -15,6 +15,31 @@
 #include "sites/ScanSettings.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+/// The decimal digits of one integer, held on the stack: for joining a number into a text without
+/// a temporary QString.
+class DecimalDigits {
+public:
+    template <typename Integer>
+    explicit DecimalDigits(Integer value)
+    {
+        // Cannot run out of room for an integer of up to 64 bits, so the error code is not read.
+        m_length = int(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits);
+    }
+
+    /// A view into this object: valid only as long as the object is.
+    QLatin1String text() const { return QLatin1String(m_digits, m_length); }
+
+private:
+    // The largest unsigned 64-bit number has 20 digits, the smallest signed one 19 and a sign.
+    char m_digits[20];
+    int m_length = 0;
+};
+
+} // namespace
 
 void ProgressCounters::reset()
 {
@@ -48,9 +73,12 @@
 QString ProgressCounters::linksCheckedText(
     std::uint64_t done, std::int64_t size, const QString& of, const QString& linksChecked)
 {
-    // Made for every URL checked: joined, not run through four passes of argument substitution.
-    const QString doneText = QString::number(qulonglong(done));
-    const QString sizeText = QString::number(qlonglong(size));
+    // Made for every URL checked: joined, not run through four passes of argument substitution,
+    // with the digits on the stack, so that the text itself is the only allocation.
+    const DecimalDigits doneDigits(done);
+    const DecimalDigits sizeDigits(size);
+    const QLatin1String doneText = doneDigits.text();
+    const QLatin1String sizeText = sizeDigits.text();
     QString text;
     // The extra 3 is for the three separating spaces, so the appends need no further allocation.
     text.reserve(doneText.size() + of.size() + sizeText.size() + linksChecked.size() + 3);
